A background picture whose proportions differ from the camera frame is squeezed or stretched to fill it. A 4:3 photo behind a 16:9 frame looks flattened, and a portrait photo is distorted badly.

The stored picture should keep its own proportions behind the person, with and without OpenCL. It should still fill the frame, centred, with the overhang cropped. If cropping would hide more than half of the picture, show the whole picture instead, over a blurred enlargement of itself, so that no empty bars appear. Pictures that already have the frame's proportions should look as they do today.

The stored background picture is fitted to the frame in two places. replaceBackgroundGPU resizes the OpenCL copy to frame.size() for each frame it composes, and compositeBackgroundCPU does the same for kind 2, but keeps the result in m_backgroundResized. Both calls pass the whole picture and the frame's size to cv::resize. Width and height are therefore scaled by separate factors, and nothing compares the proportions of the two.

For a 1600 x 1200 picture and a 1280 x 720 frame, the horizontal factor is 0.8 and the vertical factor is 0.6. A circle 400 pixels across in the picture comes out 320 wide and 240 high. For a 1200 x 1600 portrait photo the factors are about 1.07 and 0.45, so everything in it looks more than twice as wide as it should. Users pick their own photos, so such shapes are ordinary input.

The usual remedy is to crop: take the largest centred part of the picture that has the frame's proportions, and resize only that part. For the 1600 x 1200 picture this part is 1600 x 900, starting at row 150. Both factors are then 0.8, and the circle comes out 320 by 320. The frame stays filled, and the user loses 150 rows at the top and 150 at the bottom.

Cropping alone treats the portrait photo poorly. The part of a 1200 x 1600 picture that matches 1280 x 720 is only 1200 x 675, about 42 percent of the photo. The person then covers the middle of what remains, so the user may hardly recognise the picture. For such shapes I prefer to show the whole picture at the largest size that fits, which here is 540 x 720 starting at column 370.

That leaves 370 columns empty on each side. Black bars would look like a fault in a video call, so I fill them with the cropped version of the same picture, strongly blurred. Colours and brightness then continue to the edges without competing with the sharp picture in the middle. The rule between the two layouts has to be simple and fixed: crop while at least half of the picture's area stays visible, and otherwise show it whole.

A user setting for the layout would be the other way to go. It would need a new setter on the processor and its interface, plus something in the effects panel, and most people would never touch it. A rule based on the two shapes needs no new state and no change to setBackgroundImage. A setting can still be added later on top of the same function.

Both layouts rest on one piece of geometry. centredPart(whole, shape) returns the largest centred rectangle inside whole that has the proportions of shape. Called with the picture and the frame size, it gives the crop. Called with the arguments swapped, it gives the box in the frame where the whole picture belongs. The scale is the smaller of the two side ratios, so neither side can exceed whole, and std::max keeps each side at 1 or more for extreme shapes.

The fitting itself is a template over the matrix type, layBackground, because cv::Mat and cv::UMat offer the same calls here and the two roads must agree on the layout. If each road had its own version, the picture could jump whenever the OpenCL road fails and the CPU road takes over. Small differences in rounding between the OpenCL and CPU resize remain possible, as they are today.

For a picture shown whole, the crop is first shrunk to quarter size, blurred with a 15-pixel box filter and enlarged to the frame. The whole picture is then resized into a view of that output. The view already has the requested size and type, so cv::resize keeps its buffer and writes into the output directly. Blurring at quarter size is cheap, and 15 pixels there correspond to about 60 in the frame, enough to dissolve detail.

The work images follow the pattern around them. compositeBackgroundCPU already trims a quarter image, and only kind 1 uses it, so kind 2 can borrow it. replaceBackgroundGPU gets a thread-local quarter image of its own and trims it against the frame's bytes, like the fitted one. In both places the fitted output has exactly frame.size(), which the blend that follows requires.

The cost differs between the roads. On the CPU the layout is computed only when m_backgroundResized is empty or the frame size has changed, so the additional blur is paid once per picture and size. The OpenCL road fits the picture again for each frame, as it does now, so a picture shown whole costs three resizes and a small blur there instead of one resize. I accept that, because it affects only pictures of very different shape. A cache for this road would need a new member that setBackgroundImage also resets.

warmUpOpenCl exists to build kernels before the first composited frame, and its box filter uses a 7 x 7 kernel. OpenCV probably builds the box filter separately for each kernel size, so the 15-pixel one would otherwise be built in the middle of a frame. I let the warm-up fit a 100 x 256 view of its test image to 256 x 256. The matching crop is 100 x 100, well below half, so the warm-up takes the path with the blur. It stays inside the existing try block.

A picture with the frame's proportions must not change. For 1920 x 1080 behind 1280 x 720 the scale is 1.5, the crop is the entire picture, and the resize has the same source, size and filter as today. The same holds for a picture of equal size. If rounding of the working size shifts its proportions slightly, the crop may lose a pixel or so at the edges, which nobody will see.

Tests should use a mask of zeros, so that the result is the background alone. A 1600 x 1200 picture with a centred square should give a square in a 1280 x 720 frame. A 1200 x 1600 picture with a coloured border should show all four sides of that border within columns 370 to 909. Two pictures are worth comparing with a plain cv::resize: one with the frame's proportions, and one of a single colour in any shape. Each check belongs on both roads, with a small tolerance between them.

@@ -19,8 +19,9 @@
 // picture. applyBackgroundEffect shrinks the frame to the working size, gets and feathers a mask,
 // tries the OpenCL road, takes the CPU road if that throws or yields nothing, and scales the
 // result back. The stored picture lives in three forms under m_paramLock: full size, OpenCL copy,
-// and a copy resized on demand for the CPU road. The work images are thread-local, so they need no
-// lock, but what blendGPU returns lasts only until its next call on that thread.
+// and a copy fitted to the frame on demand for the CPU road. Both roads fit it with layBackground,
+// which keeps its proportions. The work images are thread-local, so they need no lock, but what
+// blendGPU returns lasts only until its next call on that thread.
 void PortraitProcessor::setBackgroundImage(const QImage &image)
 {
     bool cleared = false;
@@ -199,6 +200,45 @@
 // then 5, while 3 gives 0, is raised to 1 and blurs nothing.
 int quarterKernel(int blurSize) { return std::max(blurSize / 4, 1) | 1; }
 
+// A background picture is cropped to the frame's proportions while at least this share of its area
+// stays visible. One that would lose more is shown whole.
+constexpr double kMinVisibleShare = 0.5;
+
+// The blur behind a picture that is shown whole, in pixels of the quarter-size image.
+constexpr int kBackdropKernel = 15;
+
+// The largest rectangle with the proportions of `shape` that fits into `whole`, centred there. For
+// a 1600 x 1200 picture and a 1280 x 720 frame it is 1600 x 900 at row 150.
+cv::Rect centredPart(const cv::Size &whole, const cv::Size &shape)
+{
+    const double scale = std::min(double(whole.width) / shape.width, double(whole.height) / shape.height);
+    const int width = std::max(cvRound(shape.width * scale), 1);
+    const int height = std::max(cvRound(shape.height * scale), 1);
+    return {(whole.width - width) / 2, (whole.height - height) / 2, width, height};
+}
+
+// Fits the picture to a frame of the given size without distorting it. `out` gets that size;
+// `quarter` is a work image, used only when the picture is shown whole.
+template <typename M>
+void layBackground(const M &picture, M &out, M &quarter, const cv::Size &size)
+{
+    const cv::Rect crop = centredPart(picture.size(), size);
+    const double visible = double(crop.width) * crop.height / (double(picture.cols) * picture.rows);
+    if (visible >= kMinVisibleShare) {
+        cv::resize(picture(crop), out, size, 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    // The cropped picture, blurred, fills what the whole one leaves free: a 1200 x 1600 picture
+    // takes 540 x 720 of a 1280 x 720 frame.
+    cv::resize(picture(crop), quarter, quarterOf(size), 0, 0, cv::INTER_AREA);
+    cv::boxFilter(quarter, quarter, -1, cv::Size(kBackdropKernel, kBackdropKernel), cv::Point(-1, -1), true,
+                  cv::BORDER_DEFAULT);
+    cv::resize(quarter, out, size, 0, 0, cv::INTER_LINEAR);
+    // A view of the right size and type, so the resize writes into `out` itself.
+    M inside = out(centredPart(size, picture.size()));
+    cv::resize(picture, inside, inside.size(), 0, 0, cv::INTER_LINEAR);
+}
+
 } // namespace
 
 cv::UMat PortraitProcessor::blurBackgroundGPU(const cv::UMat &frame, const cv::UMat &mask, int blurSize,
@@ -241,12 +281,15 @@
     }
     if (background.empty())
         return cv::UMat();
-    thread_local cv::UMat stretched;
-    trimWorkImage(stretched, bytesOf(frame));
-    cv::resize(background, stretched, frame.size(), 0, 0, cv::INTER_LINEAR);
+    thread_local cv::UMat fitted;
+    thread_local cv::UMat quarter;
+    const size_t needed = bytesOf(frame);
+    trimWorkImage(fitted, needed);
+    trimWorkImage(quarter, needed);
+    layBackground(background, fitted, quarter, frame.size());
     const bool useOverride = !foreground.empty() && foreground.size() == frame.size() &&
                              foreground.type() == frame.type();
-    return blendGPU(useOverride ? foreground : frame, stretched, mask);
+    return blendGPU(useOverride ? foreground : frame, fitted, mask);
 }
 
 // Computes fg * a + bg * (1 - a) in 8-bit steps. With mask 0.2, a is 51 and ia is 204; a
@@ -296,10 +339,10 @@
         portrait::WriteLocker lock(&m_paramLock);
         if (m_backgroundMat.empty())
             return frame;
-        // The stretched picture is reused until the frame size changes or setBackgroundImage drops
-        // it.
+        // The fitted picture, with its blurred surroundings if it has any, is reused until the
+        // frame size changes or setBackgroundImage drops it.
         if (m_backgroundResized.empty() || m_backgroundResizedSize != frame.size()) {
-            cv::resize(m_backgroundMat, m_backgroundResized, frame.size(), 0, 0, cv::INTER_LINEAR);
+            layBackground(m_backgroundMat, m_backgroundResized, quarter, frame.size());
             m_backgroundResizedSize = frame.size();
         }
         // Copied because the blend below writes into background; without the copy the person would
@@ -320,9 +363,9 @@
     return background;
 }
 
-// Runs blur, blend and resize once on small images, so that OpenCV builds their kernels here
-// rather than during the first composited frame. The images have the types that the real frames
-// and masks have, since kernels are built per type.
+// Runs blur, blend, resize and the fitting of a background picture once on small images, so that
+// OpenCV builds their kernels here rather than during the first composited frame. The images have
+// the types that the real frames and masks have, since kernels are built per type.
 void PortraitProcessor::warmUpOpenCl()
 {
     // Set first: a warm-up that fails would fail again, and each try costs a frame.
@@ -356,6 +399,11 @@
         cv::add(fg, bg, sum);
         cv::UMat small;
         cv::resize(sum, small, cv::Size(128, 128), 0, 0, cv::INTER_LINEAR);
+        // Narrow enough to be shown whole, so that the blur behind it runs here too.
+        const cv::UMat narrow = colour(cv::Rect(0, 0, 100, 256));
+        cv::UMat fitted;
+        cv::UMat quarter;
+        layBackground(narrow, fitted, quarter, colour.size());
         qDebug() << "[PortraitProcessor] OpenCL 内核预热完成";
     } catch (const cv::Exception &e) {
         // A failure is only logged. The OpenCL road in applyBackgroundEffect has its own fallback.
